The registration tests spell out the same GUID-to-text conversion separately for the control's class id, the property page's class id, the type library id and an arbitrary GUID. The buffer size is explained beside only one of these copies. Please have the conversion and its explanation stand in a single place, so that the copies cannot drift apart. The strings that the tests compare must stay the same.

Clsid, PageClsid and Libid each declare a wchar_t array of 40, pass it to StringFromGUID2 with the literal 40, and return it as a std::wstring. They differ only in the constant they convert. Much further down, just above the test of the text object's class, GuidText has the same body again, with the GUID as its parameter. So the general form already exists, but it is defined too late for the three specific helpers to call it, and the conversion is written out four times.

The cost is in maintenance, not in wrong results. The comment that justifies the size, 38 characters and a null, stands above Clsid only, so a reader of the other three bodies meets a bare 40 with no explanation. The size also appears twice in each body, once for the array and once as the argument, and the two have to agree. A change to one copy could easily miss the others.

I will define GuidText where Clsid stands now, under the existing comment, and let Clsid, PageClsid and Libid each return GuidText of their own constant. The comment stays true there, since it speaks of the braced form in general and not of one particular class. The later definition has to go at the same time, because two definitions with the same signature in one scope would not compile. I considered dropping the three named helpers and writing GuidText with the constant at every call, but the short names read better in key paths, and removing them would touch many assertions for no gain. A macro or a template would add nothing either, as a REFGUID parameter already accepts each of these constants.

The results do not change. For jk::CLSID_JkVariantCtrl, Clsid now returns {B648E6E3-72A8-4149-A3C7-33830FA673D7} from its own buffer. Afterwards it returns the same 38 characters through GuidText. Libid likewise gives {D46F0A09-6416-432D-A0E8-AD821E545D3F} before and after. The array is still local to the function that fills it, and the conversion to std::wstring copies the text before that function returns, so no pointer to a dead buffer escapes. Any GUID has the same length in this form, so 40 is enough for every argument, and no case needs separate handling.

Code that calls any of the four functions keeps the same names, parameters and return types, so no assertion has to be touched. GuidText merely becomes available earlier, and calls below its present position still find it. I see no need for a new test: the helpers serve the registration checks, which compare these strings with what the module writes, so a wrong constant in one of the short bodies would probably show up there. What I do have to check with care is that each helper keeps its own constant, especially Clsid and PageClsid, whose names are so close.

@@ -20,23 +20,17 @@
 
 // The braced form has 38 characters and a null, so 40 is enough. The braces are part of the key
 // name under CLSID.
-std::wstring Clsid() {
+std::wstring GuidText(REFGUID guid) {
   wchar_t text[40];
-  StringFromGUID2(jk::CLSID_JkVariantCtrl, text, 40);
+  StringFromGUID2(guid, text, 40);
   return text;
 }
 
-std::wstring PageClsid() {
-  wchar_t text[40];
-  StringFromGUID2(jk::CLSID_JkVariantPropPage, text, 40);
-  return text;
-}
-
-std::wstring Libid() {
-  wchar_t text[40];
-  StringFromGUID2(jk::LIBID_JKVARIANT_OCXLib, text, 40);
-  return text;
-}
+std::wstring Clsid() { return GuidText(jk::CLSID_JkVariantCtrl); }
+
+std::wstring PageClsid() { return GuidText(jk::CLSID_JkVariantPropPage); }
+
+std::wstring Libid() { return GuidText(jk::LIBID_JKVARIANT_OCXLib); }
 
 // HKEY_CLASSES_ROOT merges the machine's classes with the current user's, so true does not tell
 // which of them holds the key. A failure to open for any reason counts as absent.
@@ -241,12 +235,6 @@
   EXPECT_EQ(registerServer(), S_OK);
 }
 
-std::wstring GuidText(REFGUID guid) {
-  wchar_t text[40];
-  StringFromGUID2(guid, text, 40);
-  return text;
-}
-
 // The text object's class beside the control: its class object makes text objects (which keep the
 // module loaded while they live), and registration writes its class, ProgID and categories.
 TEST_F(Module, TheTextClassIsServedAndRegisteredBesideTheControl) {
